The test tables name their profile, split tunnel mode and split tunnel type as plain text. When a row misspells one of these names, nothing reports it. An unknown profile is taken for the reality one, and an unknown mode or type is read as the enum's first member. The row then tests a different setup from the one it names and can still pass, so coverage is lost silently. A row with an unknown profile, mode or type should fail and say which name is wrong. Correctly spelled rows should behave as they do today, and the tests should pin this down.

The table rows in this test describe their inputs as text, and that text has to become a VlessProfile and a SplitTunnelConfig before the builder can be called. The weakness lies in this conversion. It accepts any text at all, so a spelling mistake in a row does not stop the test. It only changes what the test exercises.

There are two separate causes. For the profile, both documents() and coreAcceptsTheDocuments() use the expression profile == "ws" ? websocketProfile() : realityProfile(). Anything that is not exactly "ws" therefore becomes the reality profile, whether the row says "reality", "websocket" or nothing.

For the routing choice, splitTunnel() passes its texts straight to splitTunnelModeFromName() and splitTunnelTypeFromName(). Those functions read an unknown name as the first member of the enum, so the result is allTraffic for the mode and exclude for the type. That is a sensible rule for a stored settings record, where an old or damaged value should not stop the program. In a test table it hides mistakes, because a row's author always means one particular member.

The row "exclude, nothing selected" in splitSelection_data() shows that this matters. It uses "selectedApps" and "exclude" with two empty lists and expects "proxy". Suppose its mode were written "selectedApp". Under the present lines the mode reads as allTraffic, the selection is ignored, and the final outbound is "proxy" as well. The row would pass without ever testing an empty exclude choice.

With the new lines the same misspelling leads to a different result. splitTunnel() still reads "selectedApp" as allTraffic, but it then asks toName() for the name of that member and gets "allTraffic". This differs from "selectedApp", so the helper throws std::invalid_argument with the text unknown split tunnel mode "selectedApp". A row that says "selectedApps" gets the same name back and continues with the same SplitTunnelConfig as before.

The profile behaves similarly. A row that said "websocket" would today be built from realityProfile(). In documents() the comparison with the expected text would probably expose that, since the two profiles lead to different outbounds. In coreAcceptsTheDocuments() there is no expected document to compare with, and a well-formed reality document probably passes the core's check, so the mistake would go unnoticed there. With namedProfile() both tests stop with unknown profile "websocket".

I considered changing the table columns to the enum types, so that the compiler would catch a misspelling. That would touch the columns, the rows and the fetches of several tests, and splitTunnel() is deliberately written to take names so that rows can hold plain strings. It would also do nothing for the profile, which has no enum. Checking inside the helpers is a smaller change and covers every caller of splitTunnel() at once.

Making splitTunnelModeFromName() and splitTunnelTypeFromName() strict would be wrong. Their lenient reading is documented behaviour, and SplitTunnelConfig::fromJson() promises the same default for an unknown mode or type. The strictness belongs only to the tests, so it should live in the test helpers and leave the program alone.

Inside splitTunnel() I compare the name that comes back from toName() with the name that went in, instead of listing the valid names again. The helper then needs no second copy of the names that could drift from the enums. The comparison is also exact. "alltraffic" is refused even though it would end up as allTraffic anyway, and so is an empty text. I want one spelling in the tables, and an empty cell in these columns is more likely a forgotten value than a request for a default.

The exception type needs some care. splitSelection() treats a FormatError as a possible outcome and compares its message with the row's last column. If the helper threw FormatError, a spelling mistake would be mixed up with the builder's own refusals. std::invalid_argument is not caught there, so it fails the test. It is also the type that buildVlessConfig() throws for a null server address, so a badly written server text in a row is already reported this way. Both kinds of broken row then fail alike.

An uncaught exception is a blunter failure than a QVERIFY2 message, and how the run continues afterwards probably depends on the Qt version. I accept that, because a helper that returns a value cannot leave the calling test function through QVERIFY2. Every caller would need its own check, and a new caller could forget it. The exception text names the kind of value and quotes the bad name, which is enough to find the cell.

Both refusals go through one small function, refuseName(), so their messages have the same form. It is marked [[noreturn]], which lets namedProfile() end with that call without a dummy return value that nobody should ever receive. namedProfile() also replaces the two copies of the conditional expression, so a third profile would have to be added in one place only.

A guard like this should itself be tested, because no correct row ever triggers it. The new table holds one row with three valid names, which must not be refused, and then an unknown spelling, a different letter case and an empty text for each of the three values. Each refused row changes one name only and expects the full message, so a refusal for the wrong reason also fails. For example, the profile "WS" must give unknown profile "WS", and the type "includes" must give unknown split tunnel type "includes".

Refusing bad names is only half of it, since a helper that mixed up two valid names would still accept them. A second short test therefore checks that "reality" and "ws" give the links of realityProfile() and websocketProfile(), and that the four mode and type names give their own enum members. I also extend the comment above the empty exclude row, because its expected "proxy" is the same as in all-traffic mode, and a later reader should know why the row can be trusted.

@@ -35,6 +35,24 @@
         QStringLiteral("vless://%1@edge.example:8443?security=tls&sni=front.example&type=ws"
                        "&path=/tunnel&host=cdn.example")
             .arg(kUuid));
+}
+
+// Reports a name that a table row got wrong. The tests that expect a refusal by the builder catch
+// FormatError, so this type cannot be taken for one of their outcomes.
+[[noreturn]] void refuseName(const QString &what, const QString &name) {
+    throw std::invalid_argument(QStringLiteral("unknown %1 \"%2\"").arg(what, name).toStdString());
+}
+
+// Table rows choose the profile by name. Any other name is refused: taking it for one of the two
+// would test a profile that the row does not ask for.
+VlessProfile namedProfile(const QString &name) {
+    if (name == "reality") {
+        return realityProfile();
+    }
+    if (name == "ws") {
+        return websocketProfile();
+    }
+    refuseName(QStringLiteral("profile"), name);
 }
 
 // Expected documents name the values that come from elsewhere by placeholders.
@@ -80,13 +98,23 @@
     return document;
 }
 
-// Takes the mode and type by name so that table rows can hold plain strings.
+// Takes the mode and type by name so that table rows can hold plain strings. The program reads an
+// unknown name as the first member of the enum. That suits stored settings, but here it would let
+// a misspelled row test another choice than the one it names, so the members that were read must
+// give back the names they came from.
 SplitTunnelConfig splitTunnel(const QString &mode, const QString &type, const QStringList &packages,
                               const QStringList &domains) {
-    return SplitTunnelConfig{.mode = splitTunnelModeFromName(mode),
-                             .type = splitTunnelTypeFromName(type),
-                             .selectedPackages = TextSet(packages),
-                             .domains = TextSet(domains)};
+    const SplitTunnelConfig config{.mode = splitTunnelModeFromName(mode),
+                                   .type = splitTunnelTypeFromName(type),
+                                   .selectedPackages = TextSet(packages),
+                                   .domains = TextSet(domains)};
+    if (toName(config.mode) != mode) {
+        refuseName(QStringLiteral("split tunnel mode"), mode);
+    }
+    if (toName(config.type) != type) {
+        refuseName(QStringLiteral("split tunnel type"), type);
+    }
+    return config;
 }
 
 // An empty table cell means that the caller gives no value, which is how a row asks for the
@@ -398,7 +426,7 @@
         QFETCH(QString, stack);
         QFETCH(QString, expected);
 
-        const VlessProfile vless = profile == "ws" ? websocketProfile() : realityProfile();
+        const VlessProfile vless = namedProfile(profile);
         // Taken before the first build. The builder puts the resolved address and the timeouts
         // into the outbound, and the comparison at the end shows that it does so on a copy and not
         // in the profile.
@@ -461,9 +489,8 @@
         // folder.
         for (const bool stockCore : {false, true}) {
             const ordered_json config = buildVlessConfig(
-                profile == "ws" ? websocketProfile() : realityProfile(), dns,
-                splitTunnel(mode, type, packages, domains), optionalText(interfaceName),
-                QHostAddress(server), optionalText(stack), stockCore);
+                namedProfile(profile), dns, splitTunnel(mode, type, packages, domains),
+                optionalText(interfaceName), QHostAddress(server), optionalText(stack), stockCore);
             const QString path = dir.filePath(stockCore ? "stock.json" : "product.json");
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -556,7 +583,9 @@
         QTest::newRow("include, only applications")
             << "selectedApps"
             << "include" << QStringList{"firefox"} << QStringList{} << "direct";
-        // Excluding nothing is a valid choice that sends everything through the tunnel.
+        // Excluding nothing is a valid choice that sends everything through the tunnel. All-traffic
+        // mode ends in "proxy" too, so the outcome alone would not show a misspelled mode here;
+        // splitTunnel() refuses one.
         QTest::newRow("exclude, nothing selected")
             << "selectedApps"
             << "exclude" << QStringList{} << QStringList{} << "proxy";
@@ -585,6 +614,63 @@
             result = e.message();
         }
         QCOMPARE(result, outcome);
+    }
+
+    // Each name that the tables may use stands for the value it says.
+    void tableNamesAreRead() {
+        QCOMPARE(namedProfile("reality").link(), realityProfile().link());
+        QCOMPARE(namedProfile("ws").link(), websocketProfile().link());
+
+        const SplitTunnelConfig off = splitTunnel("allTraffic", "exclude", {}, {});
+        QVERIFY(off.mode == SplitTunnelMode::allTraffic);
+        QVERIFY(off.type == SplitTunnelType::exclude);
+        const SplitTunnelConfig on = splitTunnel("selectedApps", "include", {}, {});
+        QVERIFY(on.mode == SplitTunnelMode::selectedApps);
+        QVERIFY(on.type == SplitTunnelType::include);
+    }
+
+    // Each refused row has one wrong name, and the message must point at that one.
+    void unknownTableNames_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("refusal"); // empty: none
+
+        QTest::newRow("all names known") << "ws" << "selectedApps" << "include" << "";
+        QTest::newRow("unknown profile")
+            << "websocket" << "selectedApps" << "include" << "unknown profile \"websocket\"";
+        QTest::newRow("profile in capitals")
+            << "WS" << "selectedApps" << "include" << "unknown profile \"WS\"";
+        QTest::newRow("empty profile")
+            << "" << "selectedApps" << "include" << "unknown profile \"\"";
+        QTest::newRow("misspelled mode")
+            << "ws" << "selectedApp" << "include" << "unknown split tunnel mode \"selectedApp\"";
+        // Refused although it would be read as the mode it means: the tables use one spelling.
+        QTest::newRow("mode in small letters")
+            << "ws" << "alltraffic" << "include" << "unknown split tunnel mode \"alltraffic\"";
+        QTest::newRow("empty mode")
+            << "ws" << "" << "include" << "unknown split tunnel mode \"\"";
+        QTest::newRow("misspelled type")
+            << "ws" << "selectedApps" << "includes" << "unknown split tunnel type \"includes\"";
+        QTest::newRow("type with a capital")
+            << "ws" << "selectedApps" << "Exclude" << "unknown split tunnel type \"Exclude\"";
+        QTest::newRow("empty type")
+            << "ws" << "selectedApps" << "" << "unknown split tunnel type \"\"";
+    }
+
+    void unknownTableNames() {
+        QFETCH(QString, profile);
+        QFETCH(QString, mode);
+        QFETCH(QString, type);
+        QFETCH(QString, refusal);
+        QString result;
+        try {
+            namedProfile(profile);
+            splitTunnel(mode, type, {}, {});
+        } catch (const std::invalid_argument &e) {
+            result = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(result, refusal);
     }
 
     void nullServerAddressIsRefused() {
